Each entry of the sample design catalogue states its format twice, once in the extension of its file name and once as its `StitchKind`, and nothing makes the two agree. The star design is also generated once for each of its two files. The loop in `WriteSampleDesigns` mixes the work-area check, the file write and a field-by-field copy of the results, so its sequence is hard to follow. State the format once per entry, build the star once per catalogue and make the loop readable. File names, descriptions, order, bytes, messages and reported values must stay as they are.

The catalogue in `SampleDesigns` is a braced list in which each entry carries a full file name, a `StitchKind`, a description and a design. The format therefore appears twice per entry: `"sample-star.dst"` sits beside `StitchKind::DST`, and `"sample-star.dsb"` beside `StitchKind::DSB`. All six pairs agree today, so there is no wrong output to correct. The weakness is that the agreement rests on whoever types the next entry.

A mismatch would go unnoticed here. `WriteSampleDesigns` hands `sample.kind` to `EncodeSequinStitchFile` and uses `sample.fileName` only for the path, the message and the report. An entry with `"sample-rings.dsb"` and `StitchKind::DST` would compile and write DST bytes under a DSB name. The decoder in the rest of the program looks at byte 512 first, so it would probably still read such a file, but a person choosing a sample by its extension would be misled.

I want the extension to follow from the kind. A small `MakeSample` takes the bare name, the kind, the description and the design, and builds the file name as `"sample-"`, the name and then `.dsb` or `.dst`. For `"star"` with `StitchKind::DST` it gives `sample-star.dst`, and with `StitchKind::DSB` it gives `sample-star.dsb`, which are exactly the two names written out now. The shared `sample-` prefix also moves into that one place.

The opposite direction, deriving the kind from the extension of a literal name, would also remove the repetition. It would need string parsing and an answer for an unknown extension, whereas the enum has two values and needs neither. I also consider `StitchKindName`, which the stitch file header declares. It returns a name meant for display, probably in upper case, so its result would need converting before it could serve as an extension. A single conditional is plainer and does not tie file names to display text.

The second repetition is `Star()`, which the catalogue calls once for the DST entry and once for the DSB entry. The description of the second entry says it is the same star, and I would rather have the code say so too. A local `star` passed to both entries does that. Each entry still owns its own `SequinDesign`, because `MakeSample` takes the design by value and moves it into the result, so the type that callers receive does not change. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

In `WriteSampleDesigns` the awkwardness is of another sort. The loop encodes, compares two spans, starts filling a `WrittenSample`, writes the file through `info.path`, checks the result and then fills eight more fields. The record is half built across the write, and the real sequence of encode, measure, write and report is buried in assignments. I give the measurement and the report a function each, so the loop reads as those four steps.

The check becomes `FitsWorkArea`, and its condition is the exact negation of the present one. The loop now rejects when the X span is greater than `WORK_AREA_X` or the Y span is greater than `WORK_AREA_Y`, so the function accepts when both spans are less than or equal to their limits. A design from -1700 to 1700 along X spans 3400, which is not greater than 3400, so it passes today and passes afterwards. One from -1700 to 1701 spans 3401 and is refused both ways with the same message. The comment about comparing the span and not the position moves along with the comparison, because that is where a reader will need it.

The report becomes `DescribeWritten`, which returns a complete `WrittenSample` from the path, the sample and the encoded file. I use designated initializers because `sequins`, `colourBlocks` and `longMoves` are all `std::int32_t`, and a positional list would accept two of them swapped without complaint. The language level allows this: `StitchPoint` already has a defaulted `operator==`, which is C++20. The one computed value keeps its formula, so a file with 2 colour changes is still reported with 3 colour blocks.

The order of effects matters more than the shape of the code. The path is computed before the write, the write result is checked next, and the record is appended only after success. A failed write therefore still returns its own `DesignResult` and leaves `written` with just the samples finished before it, as the comment above the function promises. An oversized design is still refused before `WriteStitchFile` is called, so it never reaches the disk.

The interface does not move. `SampleDesigns`, `WriteStitchFile` and `WriteSampleDesigns` keep their signatures, and the new functions live in the anonymous namespace. The command-line tool passes `argv[1]` as the folder and the tests pass temporary folders, and both get the same files in the same order. The preview bench calls `WriteStitchFile` directly, and that function keeps its body.

A useful test would pin the six file names in order and check that each extension matches the entry's `kind`. It could also assert that both star entries hold equal `blocks`, since `StitchPoint` is comparable. For the report, encoding a catalogue entry again and comparing `sequins`, `colourChanges + 1`, `longMoves`, `min` and `max` with the matching `WrittenSample` would catch a field copied from the wrong source. The existing test that compares the number of written samples with the catalogue size should hold without change.

@@ -9,12 +9,18 @@
 #include "design-gen/SampleShapes.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // The work area in 0.1 mm: X 340 mm, Y 400 mm (the fresh Y area).
 constexpr std::int32_t WORK_AREA_X = 3400;
 constexpr std::int32_t WORK_AREA_Y = 4000;
+
+// Compares the span, not the position, so a design may lie anywhere around its origin.
+bool FitsWorkArea(const EncodedStitchFile& file) {
+    return file.max.x - file.min.x <= WORK_AREA_X && file.max.y - file.min.y <= WORK_AREA_Y;
+}
 
 // Each shape is one colour block. The ring's radius of 700 clears the outer star's points at 600,
 // and the inner star's points at 300 reach past the outer star's notches at 240.
@@ -50,18 +56,43 @@
     return {"GRID", SequinGrid(20000, 125, 20, 10)};
 }
 
+// One catalogue entry. The extension follows from `kind`, so a name never contradicts the format.
+SampleDesign MakeSample(const std::string& name, StitchKind kind, const std::string& description,
+                        SequinDesign design) {
+    const char* extension = kind == StitchKind::DSB ? ".dsb" : ".dst";
+    return {"sample-" + name + extension, kind, description, std::move(design)};
+}
+
+// What is reported about `sample` once its encoded `file` is at `path`.
+WrittenSample DescribeWritten(const std::string& path, const SampleDesign& sample,
+                              const EncodedStitchFile& file) {
+    return {
+        .path = path,
+        .fileName = sample.fileName,
+        .kind = sample.kind,
+        .description = sample.description,
+        .sequins = file.sequins,
+        .colourBlocks = file.colourChanges + 1,
+        .longMoves = file.longMoves,
+        .min = file.min,
+        .max = file.max,
+    };
+}
+
 } // namespace
 
 std::vector<SampleDesign> SampleDesigns() {
+    const SequinDesign star = Star();
     return {
-        {"sample-star.dst", StitchKind::DST, "star outline, ring and inner star", Star()},
-        {"sample-star.dsb", StitchKind::DSB, "the same star as a DSB file", Star()},
-        {"sample-spiral.dsb", StitchKind::DSB, "spiral of 22 turns in 4 colour blocks",
-         SpiralDesign()},
-        {"sample-rings.dst", StitchKind::DST, "10 concentric rings, one colour each", Rings()},
-        {"sample-letters.dsb", StitchKind::DSB,
-         "the word TESSARO, one colour per letter; 3 long moves between strokes", Letters()},
-        {"sample-grid.dst", StitchKind::DST, "grid of 20,000 sequins in 10 bands", Grid()},
+        MakeSample("star", StitchKind::DST, "star outline, ring and inner star", star),
+        MakeSample("star", StitchKind::DSB, "the same star as a DSB file", star),
+        MakeSample("spiral", StitchKind::DSB, "spiral of 22 turns in 4 colour blocks",
+                   SpiralDesign()),
+        MakeSample("rings", StitchKind::DST, "10 concentric rings, one colour each", Rings()),
+        MakeSample("letters", StitchKind::DSB,
+                   "the word TESSARO, one colour per letter; 3 long moves between strokes",
+                   Letters()),
+        MakeSample("grid", StitchKind::DST, "grid of 20,000 sequins in 10 bands", Grid()),
     };
 }
 
@@ -81,23 +112,13 @@
         return DesignResult::Fail("cannot create " + folder + ": " + error.message());
     for (const SampleDesign& sample : SampleDesigns()) {
         const EncodedStitchFile file = EncodeSequinStitchFile(sample.design, sample.kind);
-        // Compares the span, not the position, so a design may lie anywhere around its origin.
-        if (file.max.x - file.min.x > WORK_AREA_X || file.max.y - file.min.y > WORK_AREA_Y)
+        if (!FitsWorkArea(file))
             return DesignResult::Fail(sample.fileName + " does not fit the work area");
-        WrittenSample info;
-        info.path = folder + "/" + sample.fileName;
-        const DesignResult result = WriteStitchFile(info.path, file);
+        const std::string path = folder + "/" + sample.fileName;
+        const DesignResult result = WriteStitchFile(path, file);
         if (!result.ok)
             return result;
-        info.fileName = sample.fileName;
-        info.kind = sample.kind;
-        info.description = sample.description;
-        info.sequins = file.sequins;
-        info.colourBlocks = file.colourChanges + 1;
-        info.longMoves = file.longMoves;
-        info.min = file.min;
-        info.max = file.max;
-        written.push_back(info);
+        written.push_back(DescribeWritten(path, sample, file));
     }
     return DesignResult::Ok();
 }
